A start point given for the output yields the wrong part of the source when the output also has an end point ("-ss 10 -to 20" writes 20 seconds, not 10) or when the input has its own duration limit. Such commands should convert exactly the stretch they ask for.

MoveSeekToInput takes the output's "-ss" to the input side, so that ffmpeg seeks instead of decoding everything before the start point. Its comment promises the same frames in the result, but the only input option it checks for is an existing "-ss". That promise fails where another limit is measured against the start point. ffmpeg computes an output's length from "-to" minus the "-ss" on the same side, and it counts an input's "-t" from the point where that input starts reading.

Two examples show the effect. With "-i in.avi -ss 10 -to 20 out.avi", the present code puts "-ss 10" before the input and leaves "-to 20" with the output. The output then has no start to subtract, so ffmpeg writes 20 seconds, source time 10 to 30. With "-t 30 -i in.avi -ss 10 out.avi", the moved seek makes the input read from 10 to 40, which gives 30 seconds instead of the 20 between 10 and 30. When "-ss" stays on the output side, the two commands give 10 and 20 seconds.

I leave the seek where the user put it in these cases. Moving "-to" along with it would make the limit apply to the source before any filter that changes timing, and turning it into a duration would need a parser for ffmpeg's time syntax. The cost is that ffmpeg decodes the part before the start point, which is slower but correct. The common "-ss" with "-t" on the output keeps its fast seek, because that duration does not depend on where the start point stands.

If an output has both "-t" and "-to", ffmpeg uses "-t", so the seek can still move there. An input "-to" is no obstacle either, since it names a position in the source and keeps its meaning beside a moved "-ss". Tests should pin the argument order for both examples, and also check that "-ss 10 -t 5" on the output still has its "-ss" moved before the input.

@@ -161,6 +161,15 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Whether the output's start point can go to the input side without changing what is converted.
+// ffmpeg takes the "-ss" of the same side off an output's "-to", and counts an input's "-t"
+// from where that input starts: either would end elsewhere once the start point has moved.
+bool SeekCanMove(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    if (Has(in, "-ss") || Has(in, "-t"))
+        return false;
+    return !Has(out, "-to") || Has(out, "-t"); // given both, ffmpeg goes by "-t"
+}
+
 // The rate an MPEG-1 encoder writes for the one asked: the nearest of the rates the format
 // has (the encoder takes that one); any other encoder writes the rate asked. A rate that does
 // not read as a number is left for ffmpeg to judge.
@@ -256,13 +265,13 @@
 
 void Translator::MoveSeekToInput(File& out) {
     // A start point on the output side makes ffmpeg decode everything before it; on the input
-    // side it seeks, with the same frames in the result.
+    // side it seeks, with the same frames in the result unless another limit hangs on it.
     if (m_inputs.size() != 1 || m_outputs.size() != 0)
         return;
     std::vector<std::string>& in = m_inputs[0].options;
-    if (std::find(in.begin(), in.end(), "-ss") != in.end())
+    std::vector<std::string>& o = out.options;
+    if (!SeekCanMove(in, o))
         return;
-    std::vector<std::string>& o = out.options;
     for (size_t i = 0; i + 1 < o.size(); ++i) {
         if (o[i] == "-ss") {
             if (std::strtod(o[i + 1].c_str(), nullptr) == 0.0 &&
